PK_TOPOL_make_general_body takes a list of topols, but it accepts faces alone: an edge in the list ends the call with 9002. A general body can hold free edges, so a caller cannot get faces together with loose edges of the same body in one result.

Let the function accept edges as well as faces, in any mix, all from one body. Edges stay joined to the copied faces and to each other as in the source, and bring their attributes. An edge that a given face already has must not appear twice. A hidden seam edge is refused with 9004. CRSOFA keeps taking faces only.

PK_TOPOL_make_general_body has parameters named n_topols and topols, yet the first thing it does with the tags is call needFacesOfOneBody, which runs needKind(faces[i], Kind::Face) on every one of them. Any tag of another class therefore ends the call with 9002. The name promises topology in general, while the check narrows it to one class.

The kernel itself has room for more. The contract of ENBYTY describes type 5605, general, as a solid or sheet with free faces or edges. So a body with free edges is a known kind of body, and this function is the natural place to ask for one. Today it can only give the half made of faces.

The check has two callers with different needs. CRSOFA builds shells and solids, where a loose edge has no meaning, so it must go on refusing edges. I therefore give the check a withEdges argument instead of writing a second function beside it. The rules about an empty list, one source body and no repeated tag are the same for both callers, and two copies of them could drift apart. With withEdges false, each tag is held against Kind::Face exactly as now, in the same order, so CRSOFA gives the same faults as before.

With withEdges true, a tag whose kind is Kind::Edge is accepted, and everything else still goes through needKind with Kind::Face. A vertex or a body in the list thus still gives 9002, and a dead tag 9001. I leave vertices out on purpose. Whether a vertex on its own beside faces would be shown by the new body depends on makeBody, and I have no firm ground to promise that, whereas free edges are part of the documented meaning of a general body.

Next comes the copying. FaceCopies puts all the faces into one compound and runs the copier once, because separate copies would give two neighbours separate edges. The same argument holds for a loose edge: if it ends at a corner of a chosen face, its copy should use the same copied vertex as the face. Copying the edges in a second pass would lose that, so the edges go into the same compound as the faces. The struct then no longer holds only faces, so I rename it TopolCopies.

The copies come out in two vectors, and the first is the existing faces member, which CRSOFA hands to connectedSets. Keeping it limited to faces means that CRSOFA needs nothing but the new names. The edges go into a separate looseEdges vector, which stays empty for CRSOFA because its check lets no edge through.

A caller may give a face and one of that face's own edges. The face copy already holds a copy of that edge, and adding the edge to the final compound again would make the same shape a child in two places. So I map the edges of the chosen faces first and skip a given edge that is in this map. The map compares shapes without regard to orientation, which is needed here, since a face may use the edge reversed. It has to be filled from all the faces before any edge is tested, otherwise the result would depend on whether the face or its edge came first in the list.

Orientation needs some care as well. The face copies take the orientation of their originals, because that decides which way they face. A loose edge bounds no face in the new body, so the orientation it had in a face that was not chosen means nothing there. It could even be internal, when the edge only dangles inside that face. I set loose edges to TopAbs_FORWARD, so each runs as its curve does.

There is one more trap in accepting Kind::Edge. BodyData keeps hidden seam edges in seams: these have live tags, but the body does not show them. If such a seam came in with its face, the new body would probably hide it again. If it came in alone, the copy would probably turn into a visible edge, and its attributes would be lost, because copyAttributesInto goes through src.faces, src.edges and src.vertices only. Refusing it with 9004 is clearer than either outcome. tagOfShape gives 0 for a sub-shape that is not visible, which is the test I need.

The attribute step already does the rest. It maps every sub-shape of the given tags with TopExp::MapShapes, and that works for an edge as it does for a face, since an edge brings itself and its vertices. Then it looks up the image of each used old entity in the new body's tagOf. Only the comments there speak of faces alone, and I correct them.

As an example, take a box with a face tagged 12 and an edge tagged 30 that touches face 12 only at one corner, and call the function with {12, 30}. Today tag 12 passes, tag 30 fails needKind, and the call returns 9002 with body not written. After the change both pass. The copies hold one face and one loose edge, the compound gets these two children, and the body has 5 edges and 5 vertices: the four of the face plus one edge and its far vertex. The type is general.

If edge 30 is instead one of the four edges of face 12, the call returns 9002 today as well. Afterwards edge 30 is found among the face's edges and skipped, so the compound holds only the face copy and the body has 4 edges. The list {30, 12} gives the same result. The list {30, 30} fails with 9004 from the count of equal tags, as {12, 12} does now.

A list of edges alone also becomes valid, and its body is marked general like every other result of this function. I considered leaving such a body with the type that makeBody reads from the shape, but the function's name states the type, and a result that changes type with its input would be harder for callers to use. In the compound the faces go in before the loose edges, whatever order the caller mixes them in. For a list of faces only, the compound therefore has the same children in the same order as today.

A test should pin the two box cases above, with the edge and vertex counts, and check that an attribute on a loose edge arrives on its copy. It should cover an edge given before and after its own face, two edges that share a corner and must share one vertex in the result, and faces and edges from two bodies, which must give 9004. It should also check that a vertex still gives 9002 here, and that an edge passed to CRSOFA still gives 9002. A seam of a full-turn spin, given by its profile edge's tag, should give 9004.

@@ -1,5 +1,6 @@
 // Bodies made from faces and the cone primitive: CRSOFA (solids from copies of faces, open planar
-// holes capped on request), PK_TOPOL_make_general_body (a general body of face copies) and CRCOSO.
+// holes capped on request), PK_TOPOL_make_general_body (a general body of copies of faces and
+// loose edges) and CRCOSO.
 #include "edspsCore.h"
 #include "edspsFaceShells.h"
 #include "edspsSizeBox.h"
@@ -23,6 +24,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
 #include <gp_Ax2.hxx>
 
@@ -33,41 +35,67 @@
 namespace edsps {
 namespace {
 
-// Faces all of one body: 9004 otherwise, and for none or a face given twice.
-void needFacesOfOneBody(const std::vector<int>& faces) {
+// Faces, and with withEdges edges too, all of one body: 9004 otherwise, and for none or one given
+// twice. A tag of any other class is 9002.
+void needTopolsOfOneBody(const std::vector<int>& tags, bool withEdges) {
     // An empty list has to stop here, because copyAttributesInto later takes tags.front() to find
     // the source body.
-    if (faces.empty()) fail(FAULT_BAD_VALUE);
+    if (tags.empty()) fail(FAULT_BAD_VALUE);
     int body = 0;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const Entity& f = needKind(faces[i], Kind::Face);
-        // The first face fixes the body that the others are held against. For {12, 15, 12} the
-        // count of 12 is 2, so the call already fails on the first face.
-        if (body == 0) body = f.body;
-        if (f.body != body || std::count(faces.begin(), faces.end(), faces[i]) > 1) fail(FAULT_BAD_VALUE);
+    for (int t : tags) {
+        // Whatever is not an edge that may be given is held against the face class, so needKind
+        // gives the fault for it.
+        const bool isEdge = withEdges && need(t).kind == Kind::Edge;
+        const Entity& e = needKind(t, isEdge ? Kind::Edge : Kind::Face);
+        // The first tag fixes the body that the others are held against. For {12, 15, 12} the
+        // count of 12 is 2, so the call already fails on the first tag.
+        if (body == 0) body = e.body;
+        if (e.body != body || std::count(tags.begin(), tags.end(), t) > 1) fail(FAULT_BAD_VALUE);
+        // A hidden seam edge can keep a live tag, but its body shows no such edge: there is
+        // nothing to take a loose copy of.
+        if (isEdge && tagOfShape(body, e.shape) == 0) fail(FAULT_BAD_VALUE);
     }
 }
 
-// Copies of the faces, sharing their edges as the originals do.
-struct FaceCopies {
+// Copies of faces and edges of one body, sharing their edges and vertices as the originals do.
+struct TopolCopies {
     BRepBuilderAPI_Copy copier;
-    std::vector<TopoDS_Face> faces;  // in the order given, each facing the way of its face
-    // The faces go through the copier in one compound: copied one by one, two neighbours would
-    // each get an edge of their own and connectedSets would no longer find them joined. Geometry
-    // is copied too, the mesh is not.
-    explicit FaceCopies(const std::vector<int>& tags) {
+    std::vector<TopoDS_Face> faces;       // in the order given, each facing the way of its face
+    std::vector<TopoDS_Edge> looseEdges;  // in the order given, without those of a given face
+    // All go through the copier in one compound: copied one by one, two neighbours would each get
+    // an edge of their own and connectedSets would no longer find them joined, and a loose edge
+    // would lose the vertex it shares with a face. Geometry is copied too, the mesh is not.
+    explicit TopolCopies(const std::vector<int>& tags) {
         BRep_Builder bb;
         TopoDS_Compound all;
         bb.MakeCompound(all);
-        for (int t : tags) bb.Add(all, need(t).shape);
+        // Complete before the first edge is looked up in it, so that an edge may be given before
+        // or after its face.
+        TopTools_IndexedMapOfShape onFaces;
+        for (int t : tags) {
+            const Entity& e = need(t);
+            bb.Add(all, e.shape);
+            if (e.kind == Kind::Face) TopExp::MapShapes(e.shape, TopAbs_EDGE, onFaces);
+        }
         copier.Perform(all, true, false);
         for (int t : tags) {
-            TopoDS_Shape c = copier.ModifiedShape(need(t).shape);
-            c.Orientation(need(t).shape.Orientation());
-            faces.push_back(TopoDS::Face(c));
+            const Entity& e = need(t);
+            // The copy of the face already holds the copy of this edge.
+            if (e.kind == Kind::Edge && onFaces.Contains(e.shape)) continue;
+            TopoDS_Shape c = copier.ModifiedShape(e.shape);
+            if (e.kind == Kind::Edge) {
+                // The orientation came from a face that was not chosen (internal for an edge that
+                // dangles in it); a loose edge runs as its curve does.
+                c.Orientation(TopAbs_FORWARD);
+                looseEdges.push_back(TopoDS::Edge(c));
+            } else {
+                c.Orientation(e.shape.Orientation());
+                faces.push_back(TopoDS::Face(c));
+            }
         }
     }
-    // The copies carry the attributes of the faces and of their edges and vertices.
+    // The copies carry the attributes of the faces and edges given, and of the edges and vertices
+    // that these hold.
     void copyAttributesInto(int body, const std::vector<int>& tags) {
         const BodyData& b = needBody(body);
         const BodyData& src = needBody(need(tags.front()).body);
@@ -75,8 +103,8 @@
         for (int t : tags) TopExp::MapShapes(need(t).shape, used);
         for (const std::vector<int>* list : {&src.faces, &src.edges, &src.vertices})
             for (int old : *list) {
-                // The source body may hold faces, edges and vertices outside the chosen faces; the
-                // copier was not given those and has no image of them.
+                // The source body may hold faces, edges and vertices outside the chosen faces and
+                // edges; the copier was not given those and has no image of them.
                 if (!used.Contains(need(old).shape)) continue;
                 const int* t = b.tagOf.Seek(copier.ModifiedShape(need(old).shape));
                 // A null here is normal in CRSOFA, where one set of copies is spread over several
@@ -141,14 +169,14 @@
         std::vector<int> tags;
         if (need(facesArg).kind == Kind::List) tags = needList(facesArg, LIST_TYPE_TAG).ints;
         else tags.push_back(facesArg);
-        needFacesOfOneBody(tags);
+        needTopolsOfOneBody(tags, false);  // a loose edge bounds no solid: faces only
         const int opt = needArg(option);
         if (opt != SOLID_FROM_FACES_CAP && opt != SOLID_FROM_FACES_CLOSED) fail(FAULT_BAD_VALUE);
         int& n = needArg(count);
         if (needArg(bodyList) != 0) needList(*bodyList, LIST_TYPE_TAG);
         if (needArg(stateList) != 0) needList(*stateList, LIST_TYPE_INT);
 
-        FaceCopies copies(tags);
+        TopolCopies copies(tags);
         std::vector<TopoDS_Shape> made;
         std::vector<int> states;
         for (std::vector<TopoDS_Face>& set : connectedSets(copies.faces)) {
@@ -186,20 +214,24 @@
 
 }  // extern "C"
 
-// Unlike CRSOFA, this asks for neither closed nor connected faces: the copies go loose into one
-// compound, which becomes a single body.
+// Unlike CRSOFA, this asks for neither closed nor connected faces, and takes edges as well: the
+// copies go loose into one compound, which becomes a single body. An edge given along with a face
+// that has it is in the body once, as an edge of that face; the others are free edges, joined to
+// the faces and to each other at the vertices they share in the source body.
 PK_ERROR_code_t PK_TOPOL_make_general_body(int n_topols, const PK_ENTITY_t* topols, PK_ENTITY_t* body) {
     return guarded("PK_TOPOL_make_general_body", true, [&] {
         if (n_topols < 1) fail(FAULT_BAD_VALUE);
         if (topols == nullptr) fail(FAULT_NULL_ARGUMENT);
         PK_ENTITY_t& out = needArg(body);
         const std::vector<int> tags(topols, topols + n_topols);
-        needFacesOfOneBody(tags);
-        FaceCopies copies(tags);
+        needTopolsOfOneBody(tags, true);
+        TopolCopies copies(tags);
         BRep_Builder bb;
         TopoDS_Compound all;
         bb.MakeCompound(all);
+        // The faces first, however the caller mixes the two.
         for (const TopoDS_Face& f : copies.faces) bb.Add(all, f);
+        for (const TopoDS_Edge& e : copies.looseEdges) bb.Add(all, e);
         needShapeInBox(all);
         const int tag = makeBody(all);
         // makeBody is given no type here, so the general type is set on the finished body.
